ShmPresenter::show() spells out the same plain-image upload twice: once for the surroundings and once for a picture that does not lie in an attached segment. Each copy has its own casts, failure check and cleanup that keeps Xlib from freeing QImage memory, so a correction to one can miss the other. That upload should be written in one place, with the same pixels drawn as today.

In show(), the loop over aroundRegion and the last branch for a Format_RGB32 picture do the same job. Each wraps a QImage's bits in an XImage with XCreateImage, sends a rectangle with XPutImage, sets img->data to nullptr and calls XDestroyImage. The two differ in which QImage they read, in the source offset and target rectangle, and in how they handle a null XImage: the loop uses continue, while the picture branch wraps the rest in an if. The risky part is the cleanup. XDestroyImage frees whatever data points to, and those bytes belong to the QImage, so a copy that lost the reset would free memory it does not own.

I want one function in the anonymous namespace, putPlain, that takes the display, the window, the image, the source point and the target rectangle. It reads the visual, depth and gc from shared(), which is where show() gets them through sh. A source point plus a target rectangle covers both uses: the surroundings use the same coordinates in the image and in the window, so the loop passes r.topLeft() and r, while the picture passes from and part. The checks that decide whether to send anything, around.isNull() and the picture's null and format test, stay in show(), because they differ between the two uses.

I could also create the XImage for around once, before the loop, and reuse it for all the rectangles. That would save a small allocation per rectangle, but it would need separate steps for creating, sending and releasing, and the picture branch would have to repeat them. One call per rectangle is simpler and keeps the present sequence of XPutImage requests. The XShmPutImage branch stays as it is, since it sends from a segment's own XImage and has nothing to wrap or release.

Take an around image of 640 by 480 and a rectangle r at (0, 400), 640 wide and 80 high. Today XPutImage gets source (0, 400), target (0, 400) and size 640 by 80, and putPlain passes the same values. For a plain picture with from at (0, 10) and part at (50, 0), 320 by 230, both forms read from (0, 10) and draw 320 by 230 pixels at (50, 0). If XCreateImage returns null, putPlain returns early: the loop goes on to the next rectangle as it does with continue, and the picture is skipped as it is now.

Nothing changes for callers, because show() keeps its signature and the videowidget call passes the same arguments. A test would need an X display. It should show a plain QImage with a nonzero source offset together with a surrounding region of several rectangles, then compare the window's pixels. That would catch a swap of source and target coordinates, which is the likeliest slip here. It should also read both QImages after show() returns, to pin down that their memory is still theirs.

@@ -73,6 +73,21 @@
     }
     shmctl(s->info.shmid, IPC_RMID, nullptr);
     dropSegment(s);
+}
+
+// Sends a plain image, its bytes laid out as Format_RGB32's, through the X
+// library: `to` of the window gets the image's pixels from `from` on.
+void putPlain(Display* d, Window w, const QImage& image, const QPoint& from, const QRect& to)
+{
+    Shared& sh = shared();
+    XImage* img = XCreateImage(d, sh.visual, unsigned(sh.depth), ZPixmap, 0,
+                               const_cast<char*>(reinterpret_cast<const char*>(image.constBits())),
+                               unsigned(image.width()), unsigned(image.height()), 32, image.bytesPerLine());
+    if (!img)
+        return;
+    XPutImage(d, w, sh.gc, img, from.x(), from.y(), to.x(), to.y(), unsigned(to.width()), unsigned(to.height()));
+    img->data = nullptr; // the pixels are the QImage's, not the XImage's to free
+    XDestroyImage(img);
 }
 
 } // namespace
@@ -244,17 +259,8 @@
     }
     // What lies around the picture, from the label's own painting.
     if (!around.isNull()) {
-        for (const QRect& r : aroundRegion) {
-            XImage* img = XCreateImage(d, sh.visual, unsigned(sh.depth), ZPixmap, 0,
-                                       const_cast<char*>(reinterpret_cast<const char*>(around.constBits())),
-                                       unsigned(around.width()), unsigned(around.height()), 32,
-                                       around.bytesPerLine());
-            if (!img)
-                continue;
-            XPutImage(d, w, sh.gc, img, r.x(), r.y(), r.x(), r.y(), unsigned(r.width()), unsigned(r.height()));
-            img->data = nullptr;
-            XDestroyImage(img);
-        }
+        for (const QRect& r : aroundRegion)
+            putPlain(d, w, around, r.topLeft(), r);
     }
     if (part.isEmpty()) {
         // nothing of the picture shows
@@ -262,15 +268,7 @@
         XShmPutImage(d, w, sh.gc, segment->image, from.x(), from.y(), part.x(), part.y(), unsigned(part.width()),
                      unsigned(part.height()), False);
     } else if (!picture.isNull() && picture.format() == QImage::Format_RGB32) {
-        XImage* img = XCreateImage(d, sh.visual, unsigned(sh.depth), ZPixmap, 0,
-                                   const_cast<char*>(reinterpret_cast<const char*>(picture.constBits())),
-                                   unsigned(picture.width()), unsigned(picture.height()), 32, picture.bytesPerLine());
-        if (img) {
-            XPutImage(d, w, sh.gc, img, from.x(), from.y(), part.x(), part.y(), unsigned(part.width()),
-                      unsigned(part.height()));
-            img->data = nullptr;
-            XDestroyImage(img);
-        }
+        putPlain(d, w, picture, from, part);
     }
     // The server has read the picture once this returns.
     XSync(d, False);
